The benchmark's header sets a budget of four heads at 10 Hz inside the 50 ms trigger phase, under 10 ms an image, but nothing here measures it. `BM_Digitise` runs one head, Detect + Track runs two, and the closing summary prints ratios only.

Please measure a whole ping of four heads, both for the movement image at qualities 5 and 7 and for Detect + Track. After the table, print the mean time per image and the longest ping, and mark whichever misses its budget. The existing benchmarks keep their names and what they measure.

The header comment gives a concrete budget: four heads at 10 Hz inside the 50 ms trigger phase, with each image under 10 ms. The present benchmarks do not reach that case. `BM_Digitise` takes its images from `TheFrames`, which is built as `Frames(1)`, and Detect + Track takes them from `TwoHeads`, built as `Frames(2)`. The summary in `main` then prints ratios against the OpenCV chain and the texel walk, so no absolute time is ever set beside the 10 ms or the 50 ms.

Multiplying the one-head figure by four is not a safe substitute. The engine probably keeps an average, a movement image and a display per sonar, so with four heads taking turns each image finds much less of its own data in the cache. The cost per image may rise with the number of heads, and only a run with four heads can show by how much.

The two halves of the budget also need different statistics. If the mean image stays under 10 ms, the mean ping of four images stays under 40 ms, so comparing a mean ping with 50 ms would add nothing. The trigger phase is a limit on each ping, so the figure to hold against 50 ms is the longest ping of the run. The library's reported time is an average and hides exactly that ping.

I therefore make one iteration of the new benchmarks a whole ping: four consecutive images, one from each head. The images are stored frame by frame in sonar order, so with four heads and eight frames there are 32 images, and an index that advances by four always starts an iteration on the first head. The library's mean divided by four is the image time, and a small `PingTimer` adds up the four images and keeps the largest sum.

The existing benchmarks must not change meaning, because anyone comparing runs over time relies on their names and on one image per iteration. I keep `BM_Digitise/5`, `BM_Digitise/7` and `BM_DetectAndTrackTwoHeads` as thin wrappers over shared bodies that take the number of heads and the images per iteration. The wrappers pass 1 and 1, or 2 and 1. Adding a second benchmark argument for the heads would be shorter, but it would rename the current rows and break the lookup of `BM_Digitise/5/real_time` in `main`.

Sharing the bodies is better than copying them, since the Detect + Track loop has a delicate order of marking the hand-over, timing `TakeImage`, and waiting for the kit outside the timing. The setup of the task and its engine is already written out twice, so I move it into one `EngineTask`, and one `FramesOf` replaces the two image functions. The OpenCV chain then asks for `FramesOf(1)` and still works on the same images as the one-head run.

The warm-up has to scale with the heads. The image path now feeds every image once, which is still 8 images for one head and becomes 32 for four, so each head gets its eight frames. Detect + Track feeds `4 * kFrames` today, which is 32 images or 16 per head. Written as `2 * kFrames * heads` it is still 32 for two heads and becomes 64 for four. Leaving the constant alone would give the four-head tracks only half the images to be confirmed in.

In the Detect + Track ping, the wait for the kit stays after every image, as it is now. A real ping may hand its four images over closer together, but the existing comment explains that waiting avoids timing the main loop's try for a busy kit. The result is the main thread's own cost for the four images, and `PingTimer` runs only around `TakeImage`, so neither the wait nor the hand-over mark counts towards the longest ping.

The timer adds two steady-clock reads per image to the shared loops, including those of the old benchmarks. That is normally well under a microsecond on work measured in milliseconds, so I accept it rather than keep a second copy of each loop. The `longest_ping_ms` counter is set only when an iteration is a full ping of four heads, so the old rows gain no extra column value.

To compare the longest ping after the table, the reporter has to remember it. `RatioReporter` keeps times but no counters, and it is shared by other programs, so I derive a `BudgetReporter` in this file. It reads the counter from the iteration runs and then hands the runs on unchanged. With repetitions it keeps the maximum over all of them, while the mean remains whatever the base class keeps, which is the median repetition.

A skipped benchmark needs care. When the tracker kit is missing, `SkipWithError` returns before the loop, and the base class may still record a time of zero for that name. Printed naively, zero would look like an excellent result. `PrintBudget` therefore requires the counter, which only a completed measurement sets, and otherwise prints that no ping was measured. The same line appears when a filter leaves the benchmark out.

Take a run whose mean ping is 24 ms and whose slowest ping is 57 ms. Today neither figure exists, and the summary would show only a ratio for a single head. With the change, the row shows 6.00 ms an image with no mark and 57.00 ms for the longest ping, marked OVER. For a mean ping of 44 ms and a longest of 48 ms, the image figure is 11.00 ms and carries the mark, while the ping does not.

The boundaries follow the wording of the budget. An image must be under 10 ms, so exactly 10 counts as over, while a ping must fit inside the phase, so exactly 50 still passes. The marks are only text: the program's exit status stays 0, because one interruption on a busy machine can stretch the longest ping and should not fail a script.

What should be checked by running it is that the old rows keep their names and one image per iteration, and that three budget rows appear, two for the image path and one for Detect + Track. It is also worth confirming that the tracker accepts images from all four heads. The task has four slots and the scene generator allows four sonars, so this should hold, and the `tracks` counter gives a first hint. A run filtered to the blend benchmarks should show three rows saying that no ping was measured.

@@ -1,8 +1,9 @@
-// One generated 2000 x 512 image through the engine's per-image driver (average, movement image, its rendering into the display) beside the same work in OpenCV core; Detect + Track's per-image cost with two heads on the tracker kit; the overlay's blend over the picture beside a texel-by-texel walk.
+// One generated 2000 x 512 image through the engine's per-image driver (average, movement image, its rendering into the display) beside the same work in OpenCV core; Detect + Track's per-image cost with two heads on the tracker kit; a ping of four heads through either, against the budget; the overlay's blend over the picture beside a texel-by-texel walk.
 // The engine runs on a real sonar task with detection on and the movement image shown (MD_ShowImg 2) at
 // picture qualities 5 and 7; the stages after the movement image are not there yet, so this is the
 // image path alone. The budget: four heads at 10 Hz inside the 50 ms trigger phase, under 10 ms an image,
-// and within twice OpenCV's chain of the same steps on one thread.
+// and within twice OpenCV's chain of the same steps on one thread. The image's share is held against the mean,
+// the trigger phase against the longest ping of the run.
 #include "bench/DetectBench.h"
 #include "bench/RatioReporter.h"
 #include "core/base/OruReport.h"
@@ -16,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,28 @@
 using DetectBench::kLines;
 constexpr int kFrames = 8; // images cycled through, so the average keeps changing
 constexpr uint32_t kSeed = 3;
+constexpr int kPingHeads = 4;            // the heads of the budget's ping
+constexpr double kImageBudgetMs = 10.0;  // an image takes less, on average
+constexpr double kTriggerPhaseMs = 50.0; // no ping takes longer
+constexpr char kLongestPing[] = "longest_ping_ms"; // the counter of the benchmarks that time whole pings
+
+// Adds up the time of a ping's images and keeps the longest ping: the mean the library reports hides the one
+// that overruns the trigger phase.
+class PingTimer {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() { m_ping += std::chrono::steady_clock::now() - m_start; }
+    void EndPing()
+    {
+        m_longest = std::max(m_longest, m_ping);
+        m_ping = std::chrono::steady_clock::duration::zero();
+    }
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::duration m_ping{}, m_longest{};
+};
 
 // The generator's images of its sonars, made once: frame by frame, each sonar's image in sonar order.
 struct Frames {
@@ -47,44 +73,70 @@
     std::vector<CTgtImg> images;
 };
 
-Frames& TheFrames()
-{
-    static Frames frames(1);
-    return frames;
-}
-
-Frames& TwoHeads()
-{
-    static Frames frames(2);
-    return frames;
-}
-
-void BM_Digitise(benchmark::State& state)
-{
-    Frames& f = TheFrames();
+// The images of that many heads, made at the first call for them.
+Frames& FramesOf(int heads)
+{
+    static std::map<int, Frames> made;
+    return made.try_emplace(heads, heads).first->second;
+}
+
+// A task set up for the images, with the engine its option makes (null when it makes none).
+struct EngineTask {
+    EngineTask(const Frames& f, int quality)
+    {
+        f.synth.Fit(task);
+        task.ImgQual = quality;
+        task.m_dtEnable = 1;
+        task.SetOption("MD", "LumMD");
+        md = CLumMD::Of(task);
+    }
     CTskLumaro task;
-    f.synth.Fit(task);
-    task.ImgQual = int(state.range(0));
-    task.m_dtEnable = 1;
-    task.SetOption("MD", "LumMD");
-    CLumMD* md = CLumMD::Of(task);
+    CLumMD* md = nullptr;
+};
+
+// The image path at the quality of the benchmark's argument, the heads' images taking turns.
+void DigitiseImages(benchmark::State& state, int heads, int imagesPerIteration)
+{
+    Frames& f = FramesOf(heads);
+    EngineTask engine(f, int(state.range(0)));
+    CLumMD* md = engine.md;
     if (!md) {
         state.SkipWithError("option MD made no engine");
         return;
     }
     md->MD_Enable = 1;
     md->MD_ShowImg = 2;
-    // The first images put the display in place, settle and fill the average.
-    for (int i = 0; i < kFrames; ++i)
-        CSynthScene::Feed(task, f.images[size_t(i)]);
+    // The first images put each head's display in place, settle and fill its average.
+    for (CTgtImg& img : f.images)
+        CSynthScene::Feed(engine.task, img);
+    PingTimer timer;
     size_t n = 0;
     for (auto _ : state) {
-        md->Digitise(&f.images[n++ % kFrames]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kBeams);
+        for (int i = 0; i < imagesPerIteration; ++i) {
+            timer.Start();
+            md->Digitise(&f.images[n++ % f.images.size()]);
+            benchmark::ClobberMemory();
+            timer.Stop();
+        }
+        timer.EndPing();
+    }
+    if (imagesPerIteration == kPingHeads)
+        state.counters[kLongestPing] = timer.LongestMs();
+    state.SetItemsProcessed(int64_t(state.iterations()) * imagesPerIteration * kLines * kBeams);
+}
+
+void BM_Digitise(benchmark::State& state)
+{
+    DigitiseImages(state, 1, 1);
 }
 BENCHMARK(BM_Digitise)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An iteration is a whole ping: one image of each head.
+void BM_DigitiseFourHeads(benchmark::State& state)
+{
+    DigitiseImages(state, kPingHeads, kPingHeads);
+}
+BENCHMARK(BM_DigitiseFourHeads)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tracker's context made ready to tell whether the next image is handed over: the hand-over sets its lines.
 void MarkHandOver(CLumMDTrackerContext& ctx)
@@ -108,18 +160,14 @@
     }
 }
 
-// Detect + Track on two heads: each image of either head through the engine's entry (the hand-over to the tracker
-// kit and its overlay), the heads' images taking turns. The main thread's cost per image; the kit's own work runs
-// on its thread and is waited for outside the timing.
-void BM_DetectAndTrackTwoHeads(benchmark::State& state)
-{
-    Frames& f = TwoHeads();
-    CTskLumaro task;
-    f.synth.Fit(task);
-    task.ImgQual = 5;
-    task.m_dtEnable = 1;
-    task.SetOption("MD", "LumMD");
-    CLumMD* md = CLumMD::Of(task);
+// Detect + Track on several heads: each head's images through the engine's entry (the hand-over to the tracker
+// kit and its overlay), the heads' images taking turns. The main thread's cost; the kit's own work runs on its
+// thread and is waited for after each image, outside the timing.
+void TrackImages(benchmark::State& state, int heads, int imagesPerIteration)
+{
+    Frames& f = FramesOf(heads);
+    EngineTask engine(f, 5);
+    CLumMD* md = engine.md;
     if (!md || !CLumMD::TrackerKit().m_bAvailable) {
         state.SkipWithError(md ? "no tracker kit beside the program" : "option MD made no engine");
         return;
@@ -133,26 +181,46 @@
     }
     CLumMDTrackerContext& ctx = *md->m_tracker;
     // The first images put the displays in place and let the kit confirm its tracks.
-    for (int i = 0; i < 4 * kFrames; ++i) {
+    for (int i = 0; i < 2 * kFrames * heads; ++i) {
         MarkHandOver(ctx);
-        CSynthScene::Feed(task, f.images[size_t(i) % f.images.size()]);
+        CSynthScene::Feed(engine.task, f.images[size_t(i) % f.images.size()]);
         WaitForTheKit(ctx);
     }
+    PingTimer timer;
     size_t n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        MarkHandOver(ctx);
-        state.ResumeTiming();
-        md->TakeImage(&f.images[n++ % f.images.size()]);
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        WaitForTheKit(ctx);
-        state.ResumeTiming();
-    }
+        for (int i = 0; i < imagesPerIteration; ++i) {
+            state.PauseTiming();
+            MarkHandOver(ctx);
+            state.ResumeTiming();
+            timer.Start();
+            md->TakeImage(&f.images[n++ % f.images.size()]);
+            benchmark::ClobberMemory();
+            timer.Stop();
+            state.PauseTiming();
+            WaitForTheKit(ctx);
+            state.ResumeTiming();
+        }
+        timer.EndPing();
+    }
+    if (imagesPerIteration == kPingHeads)
+        state.counters[kLongestPing] = timer.LongestMs();
     state.counters["tracks"] = md->m_sbDetections ? double(md->m_sbDetections->getTotalDetections()) : 0.0;
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * imagesPerIteration);
+}
+
+void BM_DetectAndTrackTwoHeads(benchmark::State& state)
+{
+    TrackImages(state, 2, 1);
 }
 BENCHMARK(BM_DetectAndTrackTwoHeads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An iteration is a whole ping: one image of each head.
+void BM_DetectAndTrackFourHeads(benchmark::State& state)
+{
+    TrackImages(state, kPingHeads, kPingHeads);
+}
+BENCHMARK(BM_DetectAndTrackFourHeads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The overlay over a display texture of 512 beams by 1000 rows, 1 texel in 100 coloured, as boxes over flooded cells
 // leave it: the engine's blend beside the texel-by-texel walk it replaced.
@@ -215,7 +283,7 @@
 void BM_OpenCVChain(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    Frames& f = TheFrames();
+    Frames& f = FramesOf(1);
     cv::Mat avg(kLines, kBeams, CV_8U, f.images[0].m_pData);
     avg = avg.clone();
     cv::Mat sum, move, grey4, tex, display(kLines, kBeams, CV_8UC4);
@@ -239,12 +307,46 @@
 BENCHMARK(BM_OpenCVChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// Keeps the longest ping of the benchmarks that time whole pings, beside the times.
+class BudgetReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            const auto longest = r.counters.find(kLongestPing);
+            if (r.run_type != Run::RT_Iteration || longest == r.counters.end())
+                continue;
+            double& kept = m_longestPings[r.run_name.str()];
+            kept = std::max(kept, double(longest->second.value));
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Prints a ping benchmark's mean per image and its longest ping, each marked when it misses its budget. The
+    // benchmark's unit is the millisecond. A skipped one has no longest ping, so its zero time is not printed.
+    void PrintBudget(const std::string& name, const std::string& label) const
+    {
+        const auto ping = times.find(name);
+        const auto longest = m_longestPings.find(name);
+        if (ping == times.end() || longest == m_longestPings.end()) {
+            std::printf("  %-40s (no ping measured)\n", label.c_str());
+            return;
+        }
+        const double image = ping->second / kPingHeads;
+        std::printf("  %-40s image %7.2f ms%s, longest ping %7.2f ms%s\n", label.c_str(), image,
+                    image < kImageBudgetMs ? "" : " OVER", longest->second,
+                    longest->second > kTriggerPhaseMs ? " OVER" : "");
+    }
+
+private:
+    std::map<std::string, double> m_longestPings;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nDigitise time / OpenCV chain time (below 1: ours is faster; the goal is below 2):\n");
     for (const char* quality : {"5", "7"}) {
@@ -253,6 +355,12 @@
     }
     std::printf("\nOverlay blend / texel-by-texel walk (below 1: ours is faster; the goal is below 0.5):\n");
     reporter.PrintRatio("BM_BlendOverlay/real_time", "BM_BlendOverlayTexelWalk/real_time", "blend");
+    std::printf("\nA ping of %d heads (the budget: under %g ms an image on average, no ping over %g ms):\n", kPingHeads,
+                kImageBudgetMs, kTriggerPhaseMs);
+    for (const char* quality : {"5", "7"})
+        reporter.PrintBudget(std::string("BM_DigitiseFourHeads/") + quality + "/real_time",
+                             std::string("movement image, quality ") + quality);
+    reporter.PrintBudget("BM_DetectAndTrackFourHeads/real_time", "Detect + Track, main thread");
     benchmark::Shutdown();
     CTgtImg::CleanupStatic();
     return 0;
